The reader of written-out polynomials takes only one spelling of a term. In "x³ - 6x² + 2x - 1" it finds no polynomial, although the search for a powered variable already understands "x³". "2*x^3 + 1" is refused at the times sign. "x^2/2 - 3x" is worse: it comes back as plain x^2, with the rest of the text left over.

Terms with superscript powers, with "*" between their factors, or with a division by a number should read with their proper coefficients. Terms that already read in full today must keep their results, as must the refusals of repeated, fractional or too high powers.

I start with what read_written_polynomial accepts as a term. After an optional sign it takes at most one finite number, then at most one word whose text equals variable, and then a power if "^" and a number token follow. That covers "2x^3" and nothing wider. Any other token after the number or the variable closes the term. Unless it is a sign, it also closes the polynomial, because a term after the first must begin with "+" or "-".

The superscript gap is the most striking one, because the code contradicts itself there. powered_variable knows that a word can carry superscript digits as its own characters, and it answers "x" for "x³". The polynomial reader then compares the whole token text "x³" with "x" and finds them different. So the variable is found by one function, and the text that named it is unreadable to the next.

Take "x³ - 6x² + 2x - 1" with variable "x". Today the first token is neither a number nor equal to "x", so written stays false, the loop breaks at once, variable_written is false and the result is none. I want 1, -6, 2, -1 over nine tokens, which is what "x^3 - 6x^2 + 2x - 1" already gives, apart from its larger token count.

The missing product and quotient fail in two different ways. For "2*x^3 + 1" the number 2 is taken as a constant term, the "*" ends the polynomial, and the result is none because the variable was never written. For "x^2/2 - 3x" the term x^2 is complete before the "/", and its power of 2 is enough to pass the final test. The caller therefore gets 1, 0, 0 with a span of three tokens, and that is a different polynomial from the one typed. The right answer is 0.5, -3, 0 over eight tokens.

I could patch the existing block with one more condition for a "*" after the number and another for a "/" after the power. That would handle those two positions, but "x^2*3" and "3/4*x" would need yet more branches. A term is a product of factors, so I prefer to read it that way: a small TermReader takes a first factor and then goes on for as long as another one follows. It has the same shape as a recursive reader struct with a position, only simpler, and it leaves the polynomial loop with signs, powers and bookkeeping.

For powers I want one place that says what a powered word is. powered_word_at returns the name, the exponent and the number of tokens for both "x^2" and "x²", and powered_variable and the term reader both use it. If the two functions kept separate rules, the present disagreement could return with the next notation. The "^" form is tested first, as powered_variable does now, so "x²^3" still gives the name "x²".

The exponent of a superscript run needs the value of each digit, while is_superscript_digit only says yes or no. I put the mapping in superscript_digit_value and let is_superscript_digit ask whether it has a value, so the list of code points is not written twice. The accepted characters are the same: 0x2070, 0x00B9, 0x00B2, 0x00B3 and the range from 0x2074 to 0x2079. A run such as "¹²" is read in decimal as 12.

The limits on powers have to hold for both notations. The term reader hands the exponent over as a double, exactly as written, and the loop applies the present test: at least 0, at most kHighestPower, and whole. So "x¹³ + 1" is refused outright, just as "x^13 + 1" is. A power written twice is refused too, including "x² + x^2", where the two spellings meet in the same slot.

Division needs some care about what may stand below the stroke. I accept only a number there, so in "x^2 + 1/x" the polynomial still ends before the "/" and gives 1, 0, 1 as it does now. A zero divisor makes the coefficient infinite or NaN, and the check for a finite coefficient then leaves "/0" outside the term. The same check covers a product that overflows.

The text "1/2x" could be argued either way, but one over 2x is no term of a polynomial, so I read it from left to right as half of x. A number raised to a power is another trap: if "x^2/2^3" took the 2 as its divisor, it would give 0.5 and leave "^3" behind. A number joined by "*" or "/" is therefore not taken when a "^" follows it, and that text keeps its present 1, 0, 0. I leave a leading number such as the 2 in "x^2 + 2^3" alone, because it already reads as a constant and changing that is not the aim.

The variable may occur once in a term. Accepting "x*x" would mean adding exponents, a further rule that the need here does not call for, so such a term ends before the second factor. Two numbers side by side without a sign do not multiply either, so "2 3x" remains unreadable. Only the step from a number to the variable may go without a "*", as in "3x".

Callers will notice a few differences. Some texts that gave none now give a polynomial, and some that stopped at a "*" or "/" now have a longer span and different coefficients; for instance "x^2 + 2*5" ends in 10 instead of 2. The form matcher passes in the variable of its reading and uses the result, and it probably relies on the span to mark tokens as read, so the larger span should suit it. I still have to check that. The tokeniser reads "×" and "·" as "*", so those signs work without anything extra here.

The final test for too little text can stay as it is. "x/2" is one term of the first degree and gives none, like "3x", whereas "x²" passes by its power. A dangling sign still stays outside the span, because end moves only once a term has been read, and a term that is not found ends exactly where it was looked for.

For tests I would pin the three texts from the task with both coefficients and span, and pair each superscript text with its "^" twin so that they must agree. Then come the borders: "x¹²" accepted, "x¹³" refused, "x² + x^2" refused, and "x^2/0", "x^2 + 1/x" and "x^2/2^3" stopping before the stroke. "3/4x^2 - 1" should give 0.75, 0, -1. For powered_variable, "x^2", "x³" and "x²^3" should keep the names they give today.

@@ -1,4 +1,5 @@
-// The trimmed span, the unit reader, the list reader and the value comparisons. The list reader
+// The trimmed span, the unit reader, the list reader, the value comparisons and the reader of a
+// polynomial written out, whose terms may be typed "2x^3", "2*x³" or "x^3/2". The list reader
 // accepts strict JSON first, then the looser written form "[1, 2,]" (numbers as "+1", "1.", ".5",
 // a trailing comma), then the matrix text "[1 2; 3 4]", so both the pack and a user's typing read
 // alike.
@@ -297,9 +298,47 @@
 
 namespace {
 
+// The value of a superscript digit, or none for any other character. Unicode places superscript 1,
+// 2 and 3 apart from 0 and 4 to 9, and the code points between 0 and 4 are not digits, hence the
+// separate cases.
+std::optional<int> superscript_digit_value(char32_t c) {
+  switch (c) {
+    case 0x2070: return 0;
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+  }
+  if (c >= 0x2074 && c <= 0x2079) return static_cast<int>(c - 0x2070);
+  return std::nullopt;
+}
+
 bool is_separator(const Token& token) {
   return token.is_symbol(",") || token.is_symbol(";") || token.is_symbol(")") || token.is_symbol("]") ||
          token.is_symbol("}");
+}
+
+// A word and the power written on it: its name without the power, the exponent, and the number of
+// tokens the two take.
+struct PoweredWord {
+  std::string name;
+  double exponent = 1.0;
+  std::size_t span = 1;
+};
+
+// The word at token i with its power, "x^2" over three tokens or "x²" in one; none when no word
+// stands there or the word has no power. The exponent is given as written, whatever its size.
+std::optional<PoweredWord> powered_word_at(std::span<const Token> tokens, std::size_t i) {
+  if (i >= tokens.size() || !tokens[i].is_word()) return std::nullopt;
+  // The "^" is looked for first, so the superscript digits of "x²^3" stay part of the name.
+  if (i + 2 < tokens.size() && tokens[i + 1].is_symbol("^") && tokens[i + 2].kind == TokenKind::Number)
+    return PoweredWord{tokens[i].text, tokens[i + 2].number, 3};
+  // "x³": the word takes the superscript digits as its own characters.
+  auto marked = split_trailing_marks(tokens[i].text, is_superscript_digit);
+  if (!marked) return std::nullopt;
+  double exponent = 0.0;
+  for (char32_t mark : marked->marks) exponent = exponent * 10.0 + superscript_digit_value(mark).value_or(0);
+  return PoweredWord{std::move(marked->base), exponent, 1};
 }
 
 // Marks that close what a number stands in, whatever follows them: an angle bracket ("<t, 2>",
@@ -320,11 +359,7 @@
   return chars;
 }
 
-// Unicode places superscript 1, 2 and 3 apart from 0 and 4 to 9, and the code points between 0 and
-// 4 are not digits, hence the separate tests.
-bool is_superscript_digit(char32_t c) {
-  return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
-}
+bool is_superscript_digit(char32_t c) { return superscript_digit_value(c).has_value(); }
 
 // Splits "x³" into "x" and "³". A word with no marks at its end, or of marks alone, gives none.
 std::optional<MarkedWord> split_trailing_marks(std::string_view word, bool (*is_mark)(char32_t)) {
@@ -377,17 +412,85 @@
 // typed. Words without a power before it are passed over.
 std::optional<std::string> powered_variable(std::span<const Token> tokens) {
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (!tokens[t].is_word()) continue;
-    if (t + 2 < tokens.size() && tokens[t + 1].is_symbol("^") && tokens[t + 2].kind == TokenKind::Number)
-      return tokens[t].text;
-    // "x³": the word takes the superscript digits as its own characters.
-    if (auto marked = split_trailing_marks(tokens[t].text, is_superscript_digit)) return std::move(marked->base);
+    if (auto powered = powered_word_at(tokens, t)) return std::move(powered->name);
   }
   return std::nullopt;
 }
 
+namespace {
+
+// One term of a written polynomial, without its sign: the product of its numbers, the exponent of
+// the variable (0 when the variable is not written), and the position past the term's last token.
+struct WrittenTerm {
+  double coefficient = 1.0;
+  double exponent = 0.0;
+  bool has_variable = false;
+  std::size_t end = 0;
+};
+
+// Reads one term as a product of factors: numbers, and the variable at most once. A factor that
+// cannot be taken leaves the term as it was, so the term ends before the sign that led to it.
+struct TermReader {
+  std::span<const Token> tokens;
+  std::string_view variable;
+  WrittenTerm term = {};
+
+  // Multiplies or divides the coefficient by the number at token i. The test of the result also
+  // refuses a division by zero.
+  bool number(std::size_t i, bool divides) {
+    if (i >= tokens.size() || tokens[i].kind != TokenKind::Number || !std::isfinite(tokens[i].number)) return false;
+    const double value = tokens[i].number;
+    const double coefficient = divides ? term.coefficient / value : term.coefficient * value;
+    if (!std::isfinite(coefficient)) return false;
+    term.coefficient = coefficient;
+    term.end = i + 1;
+    return true;
+  }
+
+  // Takes the variable at token i with its power: "x", "x^3" or "x³".
+  bool power(std::size_t i) {
+    if (term.has_variable || i >= tokens.size()) return false;
+    const std::optional<PoweredWord> powered = powered_word_at(tokens, i);
+    if (powered && powered->name == variable) {
+      term.exponent = powered->exponent;
+      term.end = i + powered->span;
+    } else if (tokens[i].is_word() && tokens[i].text == variable) {
+      term.exponent = 1.0;
+      term.end = i + 1;
+    } else {
+      return false;
+    }
+    term.has_variable = true;
+    return true;
+  }
+
+  // Takes the factor after a "*", or the number after a "/"; "1/x" is no term of a polynomial.
+  bool joined_factor() {
+    const bool divides = tokens[term.end].is_symbol("/");
+    if (!divides && !tokens[term.end].is_symbol("*")) return false;
+    const std::size_t i = term.end + 1;
+    // The 2 of "x/2^3" is not the whole divisor, so a number with a power of its own is left.
+    const bool raised = i + 1 < tokens.size() && tokens[i + 1].is_symbol("^");
+    if (!raised && number(i, divides)) return true;
+    return !divides && power(i);
+  }
+
+  // The term from token start on; its end is start itself when no term stands there. The variable
+  // may follow a number without a sign, and "1/2x" reads from left to right, as half of x.
+  WrittenTerm read(std::size_t start) {
+    term.end = start;
+    if (!number(start, false) && !power(start)) return term;
+    while (term.end < tokens.size() && (power(term.end) || joined_factor())) {
+    }
+    return term;
+  }
+};
+
+}  // namespace
+
 // Reads signed terms from start and returns the coefficients from the highest power down, with the
-// number of tokens covered. "x^2 - 3x + 2" gives 1, -3, 2, and "x^3 - 1" gives 1, 0, 0, -1.
+// number of tokens covered. "x^2 - 3x + 2" gives 1, -3, 2, and "x^3 - 1" gives 1, 0, 0, -1; the
+// products and quotients of "2*x² - x/2" give 2, -0.5, 0.
 std::optional<WrittenPolynomial> read_written_polynomial(std::span<const Token> tokens, std::size_t start,
                                                          std::string_view variable) {
   constexpr int kHighestPower = 12;
@@ -410,38 +513,24 @@
     } else if (terms > 0) {
       break;
     }
-    double coefficient = 1.0;
-    bool written = false;
-    if (at < tokens.size() && tokens[at].kind == TokenKind::Number && std::isfinite(tokens[at].number)) {
-      coefficient = tokens[at].number;
-      written = true;
-      ++at;
-    }
-    int power = 0;
-    if (at < tokens.size() && tokens[at].is_word() && tokens[at].text == variable) {
-      power = 1;
-      written = true;
-      variable_written = true;
-      ++at;
-      if (at + 1 < tokens.size() && tokens[at].is_symbol("^") && tokens[at + 1].kind == TokenKind::Number) {
-        const double exponent = tokens[at + 1].number;
-        // A negative, fractional or too high exponent refuses the whole text instead of ending the
-        // polynomial early. The negated form also catches NaN.
-        if (!(exponent >= 0.0 && exponent <= kHighestPower && exponent == std::trunc(exponent))) return std::nullopt;
-        power = static_cast<int>(exponent);
-        at += 2;
-      }
-    }
-    if (!written) break;  // a sign with no term after it ends the polynomial before the sign
-    // Like terms are not added up: "x + 2x" is refused.
+    const WrittenTerm term = TermReader{tokens, variable}.read(at);
+    if (term.end == at) break;  // a sign with no term after it ends the polynomial before the sign
+    at = term.end;
+    // A negative, fractional or too high exponent refuses the whole text instead of ending the
+    // polynomial early. The negated form also catches NaN.
+    const double exponent = term.exponent;
+    if (!(exponent >= 0.0 && exponent <= kHighestPower && exponent == std::trunc(exponent))) return std::nullopt;
+    const int power = static_cast<int>(exponent);
+    if (term.has_variable) variable_written = true;
+    // Like terms are not added up: "x + 2x" is refused, and so is "x² + x^2".
     if (by_power[static_cast<std::size_t>(power)]) return std::nullopt;
-    by_power[static_cast<std::size_t>(power)] = sign * coefficient;
+    by_power[static_cast<std::size_t>(power)] = sign * term.coefficient;
     highest = std::max(highest, power);
     ++terms;
     // Moves only after a complete term, so a sign left dangling stays outside the span.
     end = at;
   }
-  // A bare number, "x" or "3x" is too little to be a polynomial; "x + 1" passes by its two terms
+  // A bare number, "x", "3x" or "x/2" is too little to be a polynomial; "x + 1" passes by its two terms
   // and "x^2" by its power.
   if (!variable_written || (terms < 2 && highest < 2)) return std::nullopt;
   WrittenPolynomial polynomial;
